Compressed Windows metafiles (.emz, .wmz) and .taz archives are gzip files like .svgz and .tgz, but the embedded stream phase passes them over, so they go into the archive still compressed. Files of 1 KiB or more with these extensions should be searched too. Where the gzip member has no name, its contents should be named .emf, .wmf or .tar, as .svgz contents already become .svg.

Two functions decide what happens to a gzip file here. MayHoldDeflate picks candidates by name: an extension in kExtensions, a GzipName, a loose git object, or a PNG when that is allowed. GzipName accepts only gz, tgz, gzip and svgz, and as far as I know kExtensions holds none of taz, emz and wmz, which is worth confirming. The second function, StreamLabel, returns the label untouched unless the file is a GzipName. Making the three extensions candidates would therefore not be enough, because their unnamed contents would be called "gzip content". That matters because file_order.cpp compares names by Extension and BaseName, so contents without a useful extension probably end up away from similar files.

The obvious shortcut is to widen GzipName. I avoid it because its contract in the header is exactly those four extensions, and the tests check it by name. The header also ties the 18-byte candidate minimum to gzip names, so widening it would change more than is needed. Instead I put the pairs of packed extension and contents suffix in one table, kPackedExtensions, with a small lookup. The lookup serves both functions, so an extension that gets a suffix is also a candidate. The two existing cases, tgz and svgz, move into the table and replace the two if statements.

Take art/logo.emz, a gzip member without a name. Today MayHoldDeflate gives false for it, and StreamLabel, if it were reached, would return "gzip content". With the table, MayHoldDeflate gives true and StreamLabel cuts the name at its last dot and appends ".emf", giving art/logo.emf. For src.tgz the result is src.tar both before and after. A plain notes.txt.gz has no table entry but is still a GzipName, so it keeps giving notes.txt.

Some edge cases need no extra code. A gzip member with a name of its own arrives with a different label, and StreamLabel returns that label first, as it does now. Some .wmz files are zip archives and some .taz files use the older compress format. The finder chooses its walk from the first bytes of the buffer, so a zip should be walked as a zip, while a file in an unknown format should yield no streams and stay whole. Extension lower-cases its result, so LOGO.EMZ matches as well and gives LOGO.emf. The cut at rfind('.') is safe because a table match means that Extension found a dot after the last slash.

Tests should pin that MayHoldDeflate is true for all three extensions with the PNG flag either way, and that GzipName stays false for them. A run of EmbeddedStreamPhase over an unnamed gzip member in an .emz file of at least 1024 bytes should produce a content part ending in .emf. The same run over a .tgz and a .gz file should give the names they get today, and a member with its own name in a .wmz file should keep that name.

@@ -294,14 +294,34 @@
   s.record = std::move(record);
 }
 
+// An extension that stands for a gzip file around contents of a known kind,
+// and what the name of those contents ends in instead.
+struct PackedExtension {
+  std::string_view extension;
+  std::string_view suffix;
+};
+
+constexpr PackedExtension kPackedExtensions[] = {
+    {"tgz", ".tar"}, {"taz", ".tar"}, {"svgz", ".svg"}, {"emz", ".emf"}, {"wmz", ".wmf"},
+};
+
+// The row of `extension` (as Extension() gives it), or null.
+const PackedExtension* FindPacked(std::string_view extension) {
+  for (const PackedExtension& p : kPackedExtensions) {
+    if (p.extension == extension) return &p;
+  }
+  return nullptr;
+}
+
 // The name a stream's label gives: a gzip member without a name of its own
-// takes the file's name without its extension (.tgz gives .tar, .svgz .svg).
+// takes the file's name without its extension, and with the suffix of its
+// contents when the extension tells it (.tgz gives .tar, .svgz .svg).
 std::string StreamLabel(const std::string& file, const std::string& label) {
-  if (label != kGzipStreamName || !GzipName(file)) return label;
-  const std::string extension = Extension(file);
+  if (label != kGzipStreamName) return label;
+  const PackedExtension* packed = FindPacked(Extension(file));
+  if (packed == nullptr && !GzipName(file)) return label;
   std::string name = file.substr(0, file.rfind('.'));
-  if (extension == "tgz") name += ".tar";
-  if (extension == "svgz") name += ".svg";
+  if (packed != nullptr) name += packed->suffix;
   return name;
 }
 
@@ -454,7 +474,8 @@
   const std::string extension = Extension(name);
   return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
              std::end(kExtensions) ||
-         GzipName(name) || LooseGitObjectName(name) || (png && extension == "png");
+         GzipName(name) || FindPacked(extension) != nullptr || LooseGitObjectName(name) ||
+         (png && extension == "png");
 }
 
 std::string PartName(const std::string& label) {
